The download outcome code repeats itself, which makes it hard to change safely. The lookup of a download's stored state is spelled out in every signal handler with the same string literal. Marking a transfer as reported and sending its event are separate steps, written out in two places. The finishing code also tests the flush result three times to work out which error text applies. Please simplify this so that each of these rules is stated once and the finishing code reads as cancel, success, failure. The page must receive the same events, fields, texts and order as today.

The finishing code does two jobs in one body. It decides which outcome the page hears about, and it also carries out the flush and the rename that make a file appear under its chosen name. The second job is where the logic gets tangled. `flushed` is tested before the rename, again together with `!error` for the success case, and a third time in the conditional expression that picks the error text. A reader has to combine three conditions to see that there are only three results: the flush failed, the rename failed, or both worked.

The second weakness is the pairing of `reported` and `emit`. In `finished` the flag is set near the top and the event goes out in one of three later places. In the dialog's cancel branch the flag and the emit are adjacent statements. The rule is the same in both: once an event has gone out, the flag must be set, so that a later finished signal stays silent. Nothing in the code ties the two together, so a new outcome added to the dialog branch could easily emit without marking.

The third is the object data key. The literal `"merovant-transfer"` is written once where the `Transfer` is stored and again in the decide-destination, failed and finished handlers, each time with the same cast around `g_object_get_data`. A typo in any of them would compile, and the handler would then dereference a null pointer at run time. One `transfer_key` constant and one `transfer_of` function remove that risk and make the handlers shorter.

I let `transfer_of` return a pointer rather than a reference. The decide-destination handler passes the transfer into a callback that may run after the handler has returned, and it captures the raw pointer by value. With a pointer that capture stays exactly as it is, and so does the comment explaining why the pointer remains valid. A reference would need a different capture there, and I would have to argue its lifetime again for no gain.

For the flush and rename I introduce `move_into_place`, which takes the partial path and the destination and returns `std::expected<void, std::string>`. If the flush fails, it returns that result directly. If the rename sets `error`, it returns the system message for `error`. Otherwise it returns success. Each failure is named at the point where it happens, so the conditional that reconstructed the failing step is no longer needed. The type suits the file, because the present code already calls `error()` on the flush result.

I considered folding the removal of the partial file into `move_into_place` as well, but that would be wrong. `remove_partial` is also needed when the transfer was cancelled and when a failure was recorded earlier, and in neither case is a move attempted. It therefore stays in `finished`, where one call serves the cancel branch and another serves all failures. A failed flush or rename falls through to the latter, as it does now.

`report` sets the flag and then calls `emit`. It does not check the flag itself. The early return in `finished` has to come before any file is touched, so a check inside `report` would be too late to replace it. The dialog branch today emits its cancel without looking at the flag, and a check in `report` would quietly change that. This work is about structure, so I keep that behaviour.

One ordering detail does move. At present `finished` sets `reported` before it removes, flushes or renames anything, while with `report` the flag is set just before the event goes out. Between those two points there are only synchronous file operations and the building of the payload, and none of them emits an event. During the emit itself the flag is already true, as before. In the dialog branch, the event still goes out before `webkit_download_cancel`, so the finished signal that follows finds the flag set and returns.

Take a successful download named `a.pdf` with the destination `/home/anna/a.pdf`. Under the present lines `flushed` holds a success, the rename leaves `error` clear, and the payload has `state` "saved", `name` "a.pdf" and `path` "/home/anna/a.pdf". Under the new lines `move_into_place` returns success, and the same three fields are set in the same order. The order matters a little, because the program's `Json` type keeps keys as they are inserted.

Now take the same download when the rename is refused. Today `flushed` is true and `error` is set, so the success test fails, the conditional picks the system message for `error`, the partial file is removed, and the page receives "failed" with `failure_prefix` in front of that message. With the new code `move_into_place` returns that same message as its error, it is stored in `transfer.failure`, and the remaining steps are identical. If no destination was ever set and no failure was recorded, the move is skipped in both versions and the text falls back to "unbekannter Fehler".

Two small things follow. `finished` takes a `WebKitDownload*` that it never names or uses, and since its handler now gets the transfer through `transfer_of`, I drop that parameter. The comment in the dialog branch speaks of marking the transfer, so I reword it to speak of reporting. The example about renaming over an existing `a.pdf` moves next to the rename it explains.

The public functions that other code calls, such as `is_page_download_address` and `partial_download_path`, are not involved, so callers need no change. A test worth having would drive a download through a stand-in dialog answer. It should pin that a cancel in the dialog yields exactly one "cancelled" event, that a completed download yields one "saved" event with its path, and that a destination which cannot be replaced yields one "failed" event and leaves no partial file behind. The last case covers the branch whose logic I am reshaping most.

@@ -48,6 +48,22 @@
     bool reported = false;
 };
 
+// The object data key under which started stores the Transfer of an accepted download.
+constexpr char transfer_key[] = "merovant-transfer";
+
+Transfer* transfer_of(WebKitDownload* download)
+{
+    return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), transfer_key));
+}
+
+// Sends the outcome of a transfer. The flag is set first, so a finished signal that comes later
+// sends nothing.
+void report(Transfer& transfer, Json const& payload)
+{
+    transfer.reported = true;
+    transfer.emit(payload);
+}
+
 Json event(char const* state, std::string const& name)
 {
     Json payload = Json::object();
@@ -82,39 +98,48 @@
     std::filesystem::remove(transfer.partial, error);
 }
 
+// Flushes the partial file and renames it over the destination. The error text comes from the step
+// that failed.
+std::expected<void, std::string> move_into_place(
+    std::filesystem::path const& partial, std::filesystem::path const& destination)
+{
+    auto flushed = flush_to_disk(partial);
+    if (!flushed)
+        return flushed;
+    // Example: destination "/home/u/a.pdf" and partial "/home/u/.a.pdf.0000000000000abc.part";
+    // after fsync, the rename replaces any existing a.pdf in one step.
+    std::error_code error;
+    std::filesystem::rename(partial, destination, error);
+    if (error)
+        return std::unexpected(files::system_message(error));
+    return {};
+}
+
 // Cases are tried in order: cancel, then success, then failure.
-void finished(WebKitDownload*, Transfer& transfer)
+void finished(Transfer& transfer)
 {
     if (transfer.reported)
         return;
-    transfer.reported = true;
     if (transfer.cancelled) {
         remove_partial(transfer);
-        transfer.emit(event("cancelled", transfer.name));
+        report(transfer, event("cancelled", transfer.name));
         return;
     }
     if (transfer.failure.empty() && transfer.destination) {
-        // Example: destination "/home/u/a.pdf" and partial "/home/u/.a.pdf.0000000000000abc.part";
-        // after fsync, the rename replaces any existing a.pdf in one step.
-        auto flushed = flush_to_disk(transfer.partial);
-        std::error_code error;
-        if (flushed)
-            std::filesystem::rename(transfer.partial, *transfer.destination, error);
-        if (flushed && !error) {
+        auto moved = move_into_place(transfer.partial, *transfer.destination);
+        if (moved) {
             auto payload = event("saved", transfer.name);
             payload["path"] = transfer.destination->string();
-            transfer.emit(payload);
+            report(transfer, payload);
             return;
         }
-        // The text comes from the step that failed: the rename's error if the flush succeeded,
-        // otherwise the flush's own message.
-        transfer.failure = flushed ? files::system_message(error) : flushed.error();
+        transfer.failure = moved.error();
     }
     remove_partial(transfer);
     auto payload = event("failed", transfer.name);
     payload["error"]
         = failure_prefix + (transfer.failure.empty() ? std::string("unbekannter Fehler") : transfer.failure);
-    transfer.emit(payload);
+    report(transfer, payload);
 }
 
 }
@@ -172,11 +197,11 @@
     // download object is finalized.
     auto* transfer = new Transfer { m_emit, {}, {}, {}, {}, false, false };
     g_object_set_data_full(
-        G_OBJECT(download), "merovant-transfer", transfer, [](gpointer data) { delete static_cast<Transfer*>(data); });
+        G_OBJECT(download), transfer_key, transfer, [](gpointer data) { delete static_cast<Transfer*>(data); });
 
     g_signal_connect(download, "decide-destination",
         G_CALLBACK(+[](WebKitDownload* download, gchar* suggested_name, gpointer self) -> gboolean {
-            auto* transfer = static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "merovant-transfer"));
+            auto* transfer = transfer_of(download);
             transfer->name = suggested_name ? suggested_name : "";
             // The download waits, holding its data, until the destination is set or it is
             // cancelled; the reference keeps it alive while the dialog is open.
@@ -188,10 +213,9 @@
                     if (!destination) {
                         // Nothing was written yet: the page hears of the cancel at once.
                         transfer->cancelled = true;
-                        // Marked reported before the cancel, so the finished signal that follows
-                        // emits nothing more.
-                        transfer->reported = true;
-                        transfer->emit(event("cancelled", transfer->name));
+                        // Reported before the cancel, so the finished signal that follows emits
+                        // nothing more.
+                        report(*transfer, event("cancelled", transfer->name));
                         webkit_download_cancel(download);
                     } else {
                         transfer->destination = *destination;
@@ -208,7 +232,7 @@
         }),
         this);
     g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer) {
-        auto* transfer = static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "merovant-transfer"));
+        auto* transfer = transfer_of(download);
         // This also matches the cancel issued in started or after the dialog. Any other error
         // keeps its text for finished.
         if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
@@ -218,10 +242,9 @@
     }),
         nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
-        auto* transfer = static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "merovant-transfer"));
         // All reporting for a download that passed started happens here, except a dialog cancel,
         // which already reported.
-        finished(download, *transfer);
+        finished(*transfer_of(download));
     }),
         nullptr);
 }
